kvel-manpages puts a date fixed in its source into the title line of both manual pages. Whoever packages or releases Kvel cannot date the pages to the release without editing the source, so the pages carry an outdated day.

Let the person running kvel-manpages give the date after the folder, written as YYYY-MM-DD. Without it, the pages must come out as they do today. A date that is malformed or not in the calendar should be refused with a clear message and status 2, before any page is written. The usage line should show the new argument.

The date in the title line of both pages comes from the constant `kDate`, which is "2026-12-22". `header()` writes it straight into the `.TH` request, and both `analyzePage()` and `windowPage()` call `header()`, so the two pages always share that day. The version beside it comes from `KVEL_VERSION`, which the build defines. A new release therefore changes the version by itself, while the date stays behind until somebody edits the source.

The constant has a good reason, which its comment states: it keeps the output the same from run to run. I want to keep that property, so taking today's date from the system clock is not an option. Two builds of the same source on different days would then produce different pages. The date has to come from the caller, and the constant has to remain as the value used when the caller says nothing.

An environment variable would also work, but it would act at a distance: a variable set for some other purpose could change the pages of a build that never asked for it. The program already takes its one input, the folder, from the command line. A second, optional positional argument fits that and is visible wherever the program is called. A named option would need a small parser for a program that has two inputs at most.

At present `main()` accepts exactly one argument. The call `kvel-manpages out 2027-03-01` has an `argc` of 3, so it prints the usage line and returns 2 without writing anything. With the new behaviour the same call writes both pages, and the title line of the first begins `.TH "kvel" 1 "2027-03-01"`. The call `kvel-manpages out` still has an `argc` of 2 and still gets "2026-12-22". No call that works today changes its meaning, because a second argument is refused at present.

The date should be checked before it is used. It ends up between double quotes in a roff request, and a stray quote or a newline there would damage the title line of both pages without any error from this program. A typing mistake such as 2027-13-01 would be less harmful to the markup but just as wrong in print. So I accept one form only, ten characters with hyphens at indexes 4 and 7 and digits elsewhere, and then ask whether that day exists.

For the second half of the check I use `std::chrono::year_month_day` and its `ok()`. The code already relies on C++20 through `std::string_view::starts_with`, and the calendar types belong to the same standard, so a hand-written table of month lengths with a leap year rule would only be more code to get wrong. With this check 2028-02-29 passes and 2027-02-29 fails, as do month 00 and day 31 in April. The length and the digits are tested first, so the conversion to numbers never meets another character and the values stay small.

I do not use `std::chrono::parse` for this. Its support in standard libraries arrived later than that of the calendar types. It can also accept a month or a day with a single digit, and it stops where the format ends, so I would need a separate check for leftover text. Testing the form by hand is short and says exactly what is allowed. If the check is `constexpr`, a `static_assert` can also hold the built-in date to the same rule, so a slip in the constant is caught when the program is compiled.

The date then has to travel from `main()` to `header()`. A mutable global would avoid changing signatures, but the page functions would then depend on something set elsewhere. I prefer to pass it as a `std::string_view` parameter through `write()`, the page functions and `header()`. The function pointer that `write()` takes has to gain the same parameter, and both page functions match it. The view points either into `argv` or at a string literal, and both outlive the two calls to `write()`. These functions, `main()` aside, sit in the unnamed namespace, so no other translation unit can depend on their signatures.

The title line is written without `roff()` for the date today, and I leave it so. Passing the date through `roff()` would turn each hyphen into `\-` and change the default pages, which must come out as they do now. Because the check admits only digits and hyphens, there is nothing in the value that could end the quoted argument early or begin an escape sequence.

A refused date returns 2, the status already used for a wrong call, and the message on standard error quotes the text that was given. The check comes before the first `write()`, since opening an `std::ofstream` truncates an existing page. A bad date therefore leaves both files in the folder as they were. An empty second argument is refused as well, because its length is 0. I would rather see that fail than fall back silently: it usually means that a variable in a build script was not set.

Three pieces of text have to follow the behaviour. The usage line should read `FOLDER [DATE]`, and the comment at the head of the source should mention the second argument. The comment on the constant should say that it applies when no date is given. The comment in `main()` about the statuses remains true, since a wrong date is a wrong call. Build rules that pass only the folder probably exist, and they need no change.

A test should run the program with only a folder and find "2026-12-22" in both title lines, then run it with 2027-03-01 and find that day in both instead. It should also give 2027-02-29, 2027-3-1 and an empty string, expecting status 2 each time and no page in an empty folder. One more case with 2028-02-29 confirms that a real leap day is accepted, and a call with three arguments should still print the usage line and return 2.

@@ -1,7 +1,9 @@
-// Writes the manual pages kvel(1) and kvel-analyze(1) into the folder given as the argument.
+// Writes the manual pages kvel(1) and kvel-analyze(1) into the folder given as the first argument.
+// A second argument, written as YYYY-MM-DD, sets the date in the title line of both pages.
 // kvel-analyze's page is made from the same option table and sections as its --help.
 #include "tools/AnalyzeOptions.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -13,9 +15,34 @@
 
 namespace {
 
-// Stands in the title line of both pages; being a constant, it keeps the output the same from run
-// to run.
-constexpr const char* kDate = "2026-12-22";
+// Stands in the title line of both pages when the command line gives no date; being a constant, it
+// keeps the output the same from run to run.
+constexpr const char* kDefaultDate = "2026-12-22";
+
+// Whether the text is a day of the calendar written as YYYY-MM-DD.
+constexpr bool isDate(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (hyphenPlace ? text[i] != '-' : !digit) return false;
+    }
+    // Only digits are left in the three fields, so the conversion needs no checks of its own.
+    const auto number = [text](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(start, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    // ok() knows the length of every month, leap years included.
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok();
+}
+
+static_assert(isDate(kDefaultDate));
 
 // Text for roff: backslashes and hyphens escaped, a leading dot or quote guarded.
 std::string roff(std::string_view text) {
@@ -68,19 +95,21 @@
     if (example) out << ".RE\n.fi\n";
 }
 
-void header(std::ostream& out, const char* name, const char* summary) {
+void header(std::ostream& out, const char* name, const char* summary, std::string_view date) {
     // KVEL_VERSION is joined to the neighbouring literals by the compiler, so the build must
-    // define it as a quoted string.
+    // define it as a quoted string. The date is written without roff(): isDate() has let through
+    // digits and hyphens alone, so it cannot end the quoted argument early.
     out << ".TH "
-        << "\"" << roff(name) << "\" 1 \"" << kDate << "\" \"Kvel " KVEL_VERSION
+        << "\"" << roff(name) << "\" 1 \"" << date << "\" \"Kvel " KVEL_VERSION
         << "\" \"User Commands\"\n";
     // The form "name \- summary" on one line is what manual page indexers such as mandb read for
     // whatis and apropos.
     out << ".SH NAME\n" << roff(name) << " \\- " << roff(summary) << '\n';
 }
 
-void analyzePage(std::ostream& out) {
-    header(out, "kvel-analyze", "exact audio spectrum of a sound file or a live stream, as CSV");
+void analyzePage(std::ostream& out, std::string_view date) {
+    header(out, "kvel-analyze", "exact audio spectrum of a sound file or a live stream, as CSV",
+           date);
     // Strings sent straight to the stream are roff already and carry their own escapes; plain text
     // has to go through roff() or paragraph(), or its backslashes would be read as commands.
     out << ".SH SYNOPSIS\n.B kvel\\-analyze\n[\\fIoptions\\fR] \\fIFILE\\fR\n";
@@ -118,8 +147,8 @@
 
 // Nothing here comes from a table shared with the program: the numbers, button names and exit
 // status are plain text and must be edited along with the behaviour they describe.
-void windowPage(std::ostream& out) {
-    header(out, "kvel", "real-time audio spectrum analyser");
+void windowPage(std::ostream& out, std::string_view date) {
+    header(out, "kvel", "real-time audio spectrum analyser", date);
     out << ".SH SYNOPSIS\n.B kvel\n[\\fBtq\\fR]\n.br\n.B kvel\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
     out << ".SH DESCRIPTION\n";
     paragraph(out,
@@ -166,9 +195,10 @@
     out << ".SH SEE ALSO\n.BR kvel\\-analyze (1)\n";
 }
 
-bool write(const std::string& path, void (*page)(std::ostream&)) {
+bool write(const std::string& path, void (*page)(std::ostream&, std::string_view),
+           std::string_view date) {
     std::ofstream out(path);
-    page(out);
+    page(out, date);
     // Closing before the test matters: buffered text may reach the disk only now, so a full disk
     // shows up here. A file that could not be opened fails the same test, as the stream has been
     // in its failed state since then.
@@ -180,15 +210,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kvel-manpages FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: kvel-manpages FOLDER [DATE]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string_view date = argc == 3 ? argv[2] : kDefaultDate;
+    // Checked before the first page is opened, as opening a file empties it: a wrong date leaves
+    // the pages already in the folder as they were.
+    if (!isDate(date)) {
+        std::cerr << "kvel-manpages: '" << date << "' is not a date written as YYYY-MM-DD\n";
+        return 2;
+    }
     // The folder must exist, as opening a file does not create it. The second page is not
     // attempted when the first one fails, and either failure gives status 1, while a wrong call
     // gives 2.
-    const bool ok =
-        write(folder + "/kvel.1", windowPage) && write(folder + "/kvel-analyze.1", analyzePage);
+    const bool ok = write(folder + "/kvel.1", windowPage, date) &&
+                    write(folder + "/kvel-analyze.1", analyzePage, date);
     return ok ? 0 : 1;
 }
